`SliderDirection` has four values, but our slider tests only run a slider sideways. `BottomToTop` and `TopToBottom` have no test, so a swapped axis or an inverted end in an upright slider would go unnoticed. The right-to-left test is thin as well: it checks where the fill begins, but not where it ends or where the handle sits.

Please cover both upright directions on a track that is taller than it is wide: starting visuals, dragging, stopping at the maximum, and the values reported. Please also complete the right-to-left check of fill and handle. Existing checks should stay as they are.

`SliderScene` builds one slider whose `sizeDelta` is fixed at 400 by 40, centred on the screen, so it covers x 160..560 and y 620..660. The `extraFields` parameter can already put a `direction` into the slider's fields, and the right-to-left test uses it that way. What a test cannot choose is the shape of the track, and that is why an upright slider is awkward to test here.

The slider's header declares four directions and describes one rule for all of them: the fill's anchors span the track from its start to the value, and the handle's anchors sit at the value. Upright directions have to apply that rule to y instead of x, and `TopToBottom` has to invert it as well. Those are two easy places for a mistake, and a slider that only runs sideways exercises neither the y axis nor its inversion.

Passing only `"direction": "BottomToTop"` to the present helper would give a track 40 pixels high. A press at (360, 540) lies below y 620, so it misses the slider and the value stays at -20. With a 40 by 400 slider the track covers y 440..840, the same press is 100 pixels up out of 400, and the value becomes -80 + 0.25 * 80, which is -60. Pressing within the 40-pixel track would work, but a few pixels would then mean a large step in value, and the numbers would be harder to read.

I therefore give `SliderScene` a second parameter, `size`, which holds the width and height as they appear in the scene text and defaults to "400, 40". Calls that pass no size get the same scene text as before. A separate helper for upright sliders would duplicate the fill and handle objects and the probe binding just to change two numbers. Assigning `sizeDelta` after loading would also be possible, but then the test would no longer start from a scene written the way a game writes it.

For `BottomToTop` the starting value -20 is 0.75 of the range from -80 to 0. The fill should run from anchor y 0 to 0.75, the handle should sit at 0.75, and the fill's top edge should be at screen y 440 + 300 = 740. For `TopToBottom` the same value puts the fill between 0.25 and 1 and the handle at 0.25, so the fill's bottom edge is at 540. A press at y 740 should then give -60, because it is a quarter of the way down. If the inversion were lost, that press would give -20 instead, so the two cases are easy to tell apart.

The drags should also pin down the ends and the axis. Moving to y 1000 passes the top of the rising slider and should stop at 0, while moving to y 200 passes the bottom of the falling one and should also stop at 0. In the rising case I also move to (600, 640), which is well to the right of the track but at half its height. The value should be -40 there, which shows that the x position plays no part. I compare the probe's calls as a whole list, so an extra or missing notification fails the test too.

I choose pointer positions that are exact quarters or halves of the 400-pixel track, so that the reported values are whole numbers and rounding does not blur the expected text. The upright anchor checks look only at y, because y is the axis the direction decides. I leave the anchors across the track out of these checks, since the header does not spell them out for upright sliders.

The right-to-left test currently checks only the fill's `anchorMin`, which is (0.25, 0). A fill that started at the correct place but ended short of the right edge would pass, and so would a misplaced handle. I add the fill's `anchorMax` of (1, 1) and the handle's anchors at x 0.25. These follow from the same value of -20 and must be checked before the tap at x 540 changes it.

@@ -1,5 +1,6 @@
-// Sliders and toggles: dragging along the track sets the value, the fill and handle follow, and changes
-// reach scene-bound calls (with the value) and code listeners, unless set without notification.
+// Sliders and toggles: dragging along the track, sideways or upright, sets the value, the fill and handle
+// follow, and changes reach scene-bound calls (with the value) and code listeners, unless set without
+// notification.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -15,10 +16,11 @@
 
 // A 400 × 40 slider in the middle of the screen (x 160..560, y 620..660) over -80..0 dB, like the
 // music volume, its change wired to the probe.
-std::string SliderScene(const std::string& extraFields = "") {
+// `size` is its width and height: "40, 400" makes it upright (x 340..380, y 440..840).
+std::string SliderScene(const std::string& extraFields = "", const std::string& size = "400, 40") {
     return CanvasScene(R"(
       {"name": "Volume", "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}},
+        {"type": "RectTransform", "fields": {"sizeDelta": [)" + size + R"(]}},
         {"type": "Image"},
         {"type": "Slider", "fields": {"minValue": -80, "maxValue": 0, "value": -20,
           "fillRect": {"object": "Canvas/Volume/Fill Area/Fill"},
@@ -115,6 +117,9 @@
     EXPECT_FLOAT_EQ(slider->value, -20);
     // Right to left: the fill grows from the right, and a press near the right end is near the minimum.
     EXPECT_EQ(Get<engine::RectTransform>("Canvas/Volume/Fill Area/Fill")->anchorMin, Vector2(0.25f, 0));
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas/Volume/Fill Area/Fill")->anchorMax, Vector2(1, 1));
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas/Volume/Handle Area/Handle")->anchorMin, Vector2(0.25f, 0));
+    EXPECT_EQ(Get<engine::RectTransform>("Canvas/Volume/Handle Area/Handle")->anchorMax, Vector2(0.25f, 1));
     Frame();
     Tap(540, 640);
     EXPECT_FLOAT_EQ(slider->value, -76);
@@ -123,6 +128,48 @@
     slider->SetEnabled(true);
     EXPECT_FLOAT_EQ(slider->value, 0);
     EXPECT_EQ(Take(), (Strings{"Value:-76", "rawDown", "rawUp"}));
+}
+
+TEST_F(UiTest, SliderRunsBottomToTop) {
+    ASSERT_TRUE(Load(SliderScene(R"(, "direction": "BottomToTop")", "40, 400")));
+    auto* slider = Get<Slider>("Canvas/Volume");
+    auto* fill = Get<engine::RectTransform>("Canvas/Volume/Fill Area/Fill");
+    auto* handle = Get<engine::RectTransform>("Canvas/Volume/Handle Area/Handle");
+    ASSERT_TRUE(slider && fill && handle);
+    EXPECT_EQ(fill->anchorMin.y, 0);
+    EXPECT_EQ(fill->anchorMax.y, 0.75f);
+    EXPECT_EQ(handle->anchorMin.y, 0.75f);
+    EXPECT_EQ(handle->anchorMax.y, 0.75f);
+    EXPECT_FLOAT_EQ(fill->GetScreenRect().yMax(), 740);
+    Frame();
+    Down(360, 540);  // a quarter of the way up
+    EXPECT_FLOAT_EQ(slider->value, -60);
+    Move(360, 1000);  // past the top: the maximum
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    Move(600, 640);  // beside the track: only the height counts
+    EXPECT_FLOAT_EQ(slider->value, -40);
+    Up(600, 640);
+    EXPECT_EQ(Take(), (Strings{"Value:-60", "rawDown", "Value:0", "Value:-40", "rawUp"}));
+}
+
+TEST_F(UiTest, SliderRunsTopToBottom) {
+    ASSERT_TRUE(Load(SliderScene(R"(, "direction": "TopToBottom")", "40, 400")));
+    auto* slider = Get<Slider>("Canvas/Volume");
+    auto* fill = Get<engine::RectTransform>("Canvas/Volume/Fill Area/Fill");
+    auto* handle = Get<engine::RectTransform>("Canvas/Volume/Handle Area/Handle");
+    ASSERT_TRUE(slider && fill && handle);
+    EXPECT_EQ(fill->anchorMin.y, 0.25f);
+    EXPECT_EQ(fill->anchorMax.y, 1);
+    EXPECT_EQ(handle->anchorMin.y, 0.25f);
+    EXPECT_EQ(handle->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->GetScreenRect().yMin(), 540);
+    Frame();
+    Down(360, 740);  // a quarter of the way down
+    EXPECT_FLOAT_EQ(slider->value, -60);
+    Move(360, 200);  // past the bottom: the maximum
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    Up(360, 200);
+    EXPECT_EQ(Take(), (Strings{"Value:-60", "rawDown", "Value:0", "rawUp"}));
 }
 
 TEST_F(UiTest, ToggleFlipsAndShowsItsGraphic) {
